Captured pieces stand outside the board's frame, directly on the flat, very dark background that the camera clears to. Black's pieces are probably dark too, so the losses on that side are likely to be hard to tell apart at their small size. Please put a soft, lighter patch on the table beneath the board. It should be even across the places where captured pieces stand, in both the upright and the wide layout, and fade smoothly into the present background further out. Touch handling, the way the board is fitted to the screen and the captured pieces' positions should stay as they are.

The only thing behind the captured pieces today is the camera's clear colour. `kBackground` is 0.13, 0.15, 0.17, which is close to black, and `build` gives the board its fit bounds, border, squares and piece holder but nothing drawn around the frame. A captured piece therefore sits directly on that colour. I infer that Black's sprites are dark, as the set is generated elsewhere, and at the reduced `kCapturedScale` there is little outline left to separate them from the background.

The simplest answer would be to raise `kBackground` itself. That changes the whole screen, including the strips reserved for the interface, whose text and buttons were probably chosen against the dark tone. I want the lighter tone only where the board and its captured pieces are, so the clear colour stays and a separate sprite goes on top of it.

Another option is a panel behind each captured line. The lines run above and below the board on an upright screen and beside it on a wide one, so panels would have to be switched whenever the layout changes. That decision is made outside this function. A single patch that looks the same on all four sides covers both layouts without any switching, and it also looks the same if the board is turned by a half or quarter turn.

The shape follows from the constants that place the pieces. A captured line is centred at `kHalfFrame + 0.08f + kCapturedScale / 2`, and `kCapturedReach` is its outer edge. I measure the distance from a point to the frame's square and keep the light at full strength up to `kCapturedReach - kHalfFrame`, which is the 0.08 gap plus one captured piece. From there it fades over 1.6 units. If someone later changes the scale or the gap, the even part follows, because it is derived and not typed in again.

Take the centre of a captured piece as an example. Its distance from the frame is 0.08 plus half of `kCapturedScale`, which is less than the even distance, so the fade parameter clamps to 0 and the strength is 1. Today that point shows 0.13, 0.15, 0.17. With the patch it shows `kLight`, which is 0.27, 0.31, 0.35, about twice as bright in every channel and still a muted tone.

Now take a point 0.8 units beyond the outer edge of the captured line, halfway through the fade. The parameter is 0.5, the easing gives 0.5, and the alpha rounds to 128. With ordinary alpha blending the red channel comes out at about 0.20, midway between 0.13 and 0.27. At 1.6 units beyond the edge the alpha is 0 and the background is what it is today. The curve is flat at both ends, so neither edge of the fade should show as a line.

The fade has to finish before the screen does in the direction where there is spare room, otherwise the patch would be cut off in the interface strips. The existing assertion already keeps `kCapturedReach` below 5.05 units, because half of `kWideWidth` is 8.35 and more than 3.3 must remain. Adding 1.6 gives less than 6.65, which is inside both 8.35 and the upright half height of 8. I state this as a second `static_assert`, so that a longer fade or a tighter fit fails at compile time. In the short direction the screen edge does cut the patch, but there it simply runs off the screen next to the board.

The picture is generated here and not added to the shared art, because its shape depends on layout constants that are private to this file. It is white with the strength in the alpha channel, and the renderer's colour tints it, which is how the legal-target overlay already works. Rows in a texture run from the top while y runs upwards, but the shape is symmetric, so the row order does not matter. I sample at pixel centres to keep that symmetry exact.

For the resolution, 256 pixels across roughly 13 units gives about 19 pixels per unit, so the fade spans around 30 texels. The red channel changes by 0.14 over the fade, or some 36 of 255 levels, which is little more than one level per texel on average. Even without smooth texture filtering the steps should be hard to see. The buffer is a quarter of a megabyte and is filled once per `build`. The sprite holds the only lasting reference to the texture, so it goes away with the scene and needs no static storage.

The object is a child of the board and not of the border. It has to move and scale with the board, since the captured pieces do as well, and it should stay when the frame is hidden. `kWideHeightNoBorder` shows that the board can be fitted without its border, and the losses still need something lighter behind them then. Its sorting order is one below `kBorderOrder`, so it is drawn under the frame, the squares and the pieces. I create it after the piece holder, so the earlier children of the board keep their sibling positions.

It carries a `SpriteRenderer` and no collider. The drag ray meets colliders, and the fit bounds are `BoxCollider2D` components, so neither touches nor the fit should notice it. Callers notice one extra child of the board named `BoardLight`. `capturedPieces()` and `piecePrefab()` return what they return today. Code elsewhere that counts the board's children or its renderers would see one more, which still has to be checked.

A test should build the scene, find `BoardLight` under the board and check that its order is below the border's and that it has no collider. It should then take the first and last places of each captured line from `TableWorld::capturedPieces()`, map them to texture pixels and expect full alpha there. Finally, it should expect alpha 0 in the texture's corners and equal alpha at pixels mirrored or swapped between x and y, which pins down that one patch serves both layouts.

@@ -1,6 +1,12 @@
 #include "game/scenes/TableWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/art/ArtCatalogue.h"
 #include "game/scenes/ArtLibrary.h"
@@ -12,7 +18,9 @@
 #include "runtime/gfx/BoxCollider2D.h"
 #include "runtime/gfx/Camera.h"
 #include "runtime/gfx/ParticleSystem.h"
+#include "runtime/gfx/Sprite.h"
 #include "runtime/gfx/SpriteRenderer.h"
+#include "runtime/gfx/Texture.h"
 
 namespace game {
 
@@ -28,6 +36,16 @@
 constexpr float kCapturedLine = kHalfFrame + 0.08f + kCapturedScale / 2;
 constexpr float kCapturedStart = -kHalfFrame + kCapturedScale / 2;
 constexpr float kCapturedReach = kCapturedLine + kCapturedScale / 2;
+
+// The light on the table: a soft patch under the board for the captured pieces to stand out
+// against. It is even from the frame to their outer edge and fades out from there, the same
+// on all four sides, so one patch serves the rows and the columns.
+constexpr float kLightEven = kCapturedReach - kHalfFrame;
+constexpr float kLightFade = 1.6f;
+constexpr float kLightReach = kCapturedReach + kLightFade;
+// Pixels along a side of its picture; the fade is too gentle to need more.
+constexpr int kLightPixels = 256;
+constexpr int kLightOrder = TableWorld::kBorderOrder - 1;
 
 // What must fit on the screen, in board units. Upright: the frame's width with a margin,
 // and above and below the captured rows a strip of about 3 units for the interface (menu
@@ -39,8 +57,12 @@
 constexpr float kWideHeight = 9.4f;
 constexpr float kWideHeightNoBorder = 8.6f;
 static_assert(kUprightHeight / 2 - kCapturedReach > 2.9f && kWideWidth / 2 - kCapturedReach > 3.3f);
+// Towards the interface the light has faded out before the screen ends.
+static_assert(kLightReach < kUprightHeight / 2 && kLightReach < kWideWidth / 2);
 
 const rt::Color kBackground{0.13f, 0.15f, 0.17f, 1};
+// The table where the light is full; its picture is white and this tints it.
+const rt::Color kLight{0.27f, 0.31f, 0.35f, 1};
 // The legal-target overlay is white; this tints it.
 const rt::Color kLegalTarget{0.35f, 0.8f, 0.45f, 0.85f};
 
@@ -49,6 +71,39 @@
     r.sprite = sprite;
     r.sortingOrder = order;
     return r;
+}
+
+// How strong the light is at a point in board units, from 0 to 1.
+float lightAt(float x, float y) {
+    const float dx = std::max(std::abs(x) - kHalfFrame, 0.0f);
+    const float dy = std::max(std::abs(y) - kHalfFrame, 0.0f);
+    const float t = std::clamp((std::hypot(dx, dy) - kLightEven) / kLightFade, 0.0f, 1.0f);
+    // Eased at both ends, so that neither edge of the fade shows as a line.
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// White, with the strength of the light as its alpha.
+rt::Sprite lightSprite() {
+    constexpr float unitsPerPixel = 2 * kLightReach / kLightPixels;
+    std::vector<std::uint32_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(kLightPixels) * kLightPixels);
+    // Sampled at the pixels' centres. The light is symmetric, so the rows' direction is no matter.
+    for (int row = 0; row < kLightPixels; ++row) {
+        const float y = (row + 0.5f) * unitsPerPixel - kLightReach;
+        for (int column = 0; column < kLightPixels; ++column) {
+            const float x = (column + 0.5f) * unitsPerPixel - kLightReach;
+            const auto alpha = static_cast<std::uint32_t>(std::lround(lightAt(x, y) * 255));
+            rgba.push_back(0xffffff00u | alpha);
+        }
+    }
+    auto texture = rt::Texture::fromPixels(kLightPixels, kLightPixels, std::move(rgba));
+    return rt::Sprite::of(std::move(texture), 1 / unitsPerPixel);
+}
+
+// A picture only: without a collider it takes no part in touches or in the fit.
+void addBoardLight(rt::Scene& scene, rt::GameObject& board) {
+    auto& o = scene.createObject("BoardLight", &board.transform());
+    spriteOn(o, lightSprite(), kLightOrder).color = kLight;
 }
 
 void addFitBounds(rt::Scene& scene, rt::GameObject& board, const char* name, float width, float height) {
@@ -113,6 +168,8 @@
     made.squares = &scene.createObject("Squares", &made.board->transform());
     addSquares(scene, *made.squares);
     made.pieces = &scene.createObject("Pieces", &made.board->transform());
+    // On the board and not on the border: the captured pieces need it without a frame too.
+    addBoardLight(scene, *made.board);
 
     made.attackParticles = &scene.createObject("AttackParticles");
     auto& particles = made.attackParticles->addComponent<rt::ParticleSystem>();
